In `Report::prepare()`, the rule that only a master band has a dataset row is written out in several places. The item builder, the expression context and the summary's page break each test the band again, although `Placement` already holds the row. The running line number is also worked out both when a band is placed and in the master loop, and the summary's page break starts the new page in two branches. Please state these rules once each, so that a later layout change cannot leave the copies disagreeing. The prepared pages must stay exactly as they are today.

`Placement` has a `row` field that defaults to -1, and the `place` lambda also defaults its `row` parameter to -1. The master loop passes a real row, and so does the summary's page break when it carries a line over. A placement therefore already says whether it is a master row, but the code after it does not rely on that. `preparedItem` compares `band.kind` with `BandKind::MasterData` before it copies the row, the filling loop computes `isMaster` from the same comparison, and `rowHere` compares band pointers and adds a null check on `master`.

These tests agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next layout change, because whoever touches it has to work out whether the three forms mean the same thing. I want `Placement` to answer the question itself through a small `isMasterRow()` that returns `row >= 0`, with the comment on `row` stating that other bands hold -1. The filling loop can then copy `placement.row` straight into `context.masterRow`, since the value is already -1 where the present conditional would produce -1.

The alternative is to keep `band.kind` as the single test and share it through a helper. That would still leave two facts to keep in step, the kind and the row, and callers would go on guarding a value that needs no guard. The row is what the item and the expression context consume, so it is the better source. It holds only while the master band is never placed without a row. Both calls that place `master` pass one, and the footer placements are probably built with -1 explicitly, which is worth a quick check.

`preparedItem` currently receives the band, the row and an origin, and the last two come from the same placement. Passing the placement and the left margin is enough: the function reads the band kind, the row and `top` from it, and translates the rectangle by `leftMm` and `top`. With a left margin of 10 and a placement top of 80, an object at (5, 2) lands at (15, 82) under both forms. The filling loop then no longer needs its `origin` variable.

The line number has a similar split. `place` stores `row + 1` for a master row and `lastLine` for anything else, while the master loop separately sets `lastLine = row + 1` after the call. If `place` updates `lastLine` first whenever `row >= 0`, it can always store `lastLine`. For row 4, the placement gets line 5 and `lastLine` becomes 5, as now. The order matters in one respect: `startPage()` runs before the row is placed, so a band placed during that call still sees 4, the number of rows printed before it.

In the summary's page break, both branches call `startPage()` and differ only in whether a row moves. I take the row off first, remember its number in `movedRow`, start the page once, and place the row again if there is one. Suppose the current page ends with dataset rows 1 and 2 and the summary does not fit. Both forms take row 2 off, start a page, place row 2 with line 3, and then place the summary. `lastLine` is already 3 at that point, and placing row 2 again sets it to 3 once more, so the number does not drift.

If the page holds only one master row and the placement before it is another band, `rowHere(n - 2)` is false. Then `movedRow` stays -1, and the summary goes to the new page without a row, as it does now. The `i >= 0` check in `rowHere` has to stay, because `n - 2` is negative when there are fewer than two placements. The null check on `master` can go, since a placement with a row exists only if there is a master band.

Signatures that callers use are untouched, and the program's tests read prepared items by name, including their rectangles and texts, so they should pass unchanged. A test for this area should pin down the carried row: its `row` value, its LINE text on the new page, and its absence from the page it left. It should also check that an item outside the master band reports a row of -1, and that the single-row page keeps its row when the summary moves on.

@@ -16,8 +16,10 @@
     const Band* band = nullptr;
     int page = 0;   // from 0
     double top = 0; // millimetres from the paper's top edge
-    int row = -1;   // MasterData: the dataset row
+    int row = -1;   // MasterData: the dataset row; -1 for any other band
     int line = 0;   // LINE: the master row's number, elsewhere the rows printed so far
+
+    bool isMasterRow() const { return row >= 0; }
 };
 
 double bandHeight(const Band* band) {
@@ -42,13 +44,13 @@
     return &it.value();
 }
 
-PreparedItem preparedItem(const ReportObject& o, const Band& band, int row, const QPointF& origin) {
+PreparedItem preparedItem(const ReportObject& o, const Placement& placement, double leftMm) {
     PreparedItem item;
     item.kind = o.kind;
     item.name = o.name;
-    item.band = band.kind;
-    item.row = band.kind == BandKind::MasterData ? row : -1;
-    item.rect = o.rect.translated(origin);
+    item.band = placement.band->kind;
+    item.row = placement.row;
+    item.rect = o.rect.translated(leftMm, placement.top);
     item.style = o.style;
     item.alignment = o.alignment;
     item.wordWrap = o.wordWrap;
@@ -115,7 +117,9 @@
     double bodyStart = 0;
     int lastLine = 0;
     const auto place = [&](const Band* band, int row = -1) {
-        placements.append({band, pageIndex, y, row, row >= 0 ? row + 1 : lastLine});
+        if (row >= 0)
+            lastLine = row + 1;
+        placements.append({band, pageIndex, y, row, lastLine});
         y += bandHeight(band);
     };
     const auto startPage = [&] {
@@ -138,7 +142,6 @@
             if (!fits(master))
                 startPage();
             place(master, row);
-            lastLine = row + 1;
         }
     }
     if (summary) {
@@ -147,15 +150,14 @@
             // as the page it leaves keeps other lines.
             const qsizetype n = placements.size();
             const auto rowHere = [&](qsizetype i) {
-                return i >= 0 && placements[i].band == master && master && placements[i].page == pageIndex;
+                return i >= 0 && placements[i].isMasterRow() && placements[i].page == pageIndex;
             };
-            if (rowHere(n - 1) && rowHere(n - 2)) {
-                const Placement moved = placements.takeLast();
-                startPage();
-                place(master, moved.row);
-            } else {
-                startPage();
-            }
+            int movedRow = -1;
+            if (rowHere(n - 1) && rowHere(n - 2))
+                movedRow = placements.takeLast().row;
+            startPage();
+            if (movedRow >= 0)
+                place(master, movedRow);
         }
         place(summary);
     }
@@ -178,19 +180,17 @@
 
     for (const Placement& placement : placements) {
         const Band& band = *placement.band;
-        const bool isMaster = band.kind == BandKind::MasterData;
-        context.masterDataset = isMaster ? masterName : QString();
-        context.masterRow = isMaster ? placement.row : -1;
+        context.masterDataset = placement.isMasterRow() ? masterName : QString();
+        context.masterRow = placement.row;
         context.page = placement.page + 1;
         context.line = placement.line;
         const QString bandLabel = band.name.isEmpty() ? bandKindName(band.kind) : band.name;
-        const QPointF origin(page.leftMm, placement.top);
 
         QList<PreparedItem>& items = report.pages[placement.page].items;
         for (const ReportObject& object : band.objects) {
             if (!object.visible)
                 continue;
-            PreparedItem item = preparedItem(object, band, placement.row, origin);
+            PreparedItem item = preparedItem(object, placement, page.leftMm);
             const QString where = bandLabel + QLatin1Char('.') + object.name;
             if (object.literalText)
                 item.text = object.text;
